Recording fails when a picture has an odd width or height. The video is 4:2:0, which keeps one colour sample for two pixels in each direction, and H.264 encoders generally refuse such a size, so a render of 5 by 3 pixels gives no video at all. Pictures of any positive size should be encoded. Where a side is odd, the video may be one pixel larger on that side, with the edge pixels continued so that no dark or blurred border appears. Every pixel of the picture must remain, and even sizes must encode as they do today.

The constructor passes the picture's `width` and `height` straight to `m_codec`, and sets `pix_fmt` to `AV_PIX_FMT_YUV420P`. That format stores chroma at half the resolution in both directions, so a picture of 5 by 3 pixels has no whole number of chroma samples across or down. H.264 describes a 4:2:0 picture in even dimensions, and the usual encoders reject an odd width or height when they are opened. The exact refusal depends on which encoder is installed, so that part still has to be checked against the one in use, but an odd size is not something this code can rely on.

The interface gives no hint of the restriction. It asks for width x height pixels in B, G, R order with rows `stride` bytes apart, and for times that grow. A caller who renders an odd size therefore follows the contract and probably still gets no video. Since the pixel format is chosen here, the place that chooses it should also deal with what it demands.

I want to keep two sizes apart: the size of the picture that the caller hands over, and the size of the video. The video size is the picture size rounded up to the next even number, so 5 gives 6 and 6 stays 6. `m_width` and `m_height` keep meaning the picture, because `add` needs them to know how many bytes it may read from the caller. The rounding is a small function beside the constants, so that the constructor and `add` use the same rule and no new member is needed.

Rounding down would be simpler, but it would drop the last column or row. The comment near the codec settings says that the pictures hold thin lines of one pixel, so a line along the right or bottom edge could vanish completely. Letting `sws_scale` stretch 5 pixels to 6 would keep everything in some form, but it would resample the whole picture and soften those same lines. Switching to a format with full chroma would avoid the rounding, but the comment on `pix_fmt` says that 4:2:0 is the format every player takes, and I do not want to give that up.

So the picture is extended by at most one column and one row. The content of that extra strip matters, because the converter mixes neighbouring pixels into one chroma sample. A black strip would pull the edge's colour towards grey and show as a dark line. Repeating the edge pixel means that the last chroma sample across is built from the same colour twice, so the edge keeps its own colour.

The copy in `add` is a convenient place for this. It already moves the caller's rows into `m_input` because the converter may read a little past the last row. Now each row in `m_input` is as long as a video row, and the pixel after an odd row is taken from the pixel before it. The extra pixel must not come from the caller's memory: `stride` may be exactly three bytes per pixel, and any padding behind a row has no defined content. Reading only `3 * m_width` bytes per row stays as it is, and a negative `stride` works as before because the row address is still computed from `bgr + stride * y`.

For a picture of 5 by 3, the present lines use rows of 15 bytes, size `m_input` to 45 + 64 = 109 bytes and ask the encoder for 5 by 3. With the new lines a row takes 18 bytes, where bytes 15 to 17 repeat bytes 12 to 14. The third row starts at byte 36 and is copied once more to byte 54, so the pixels end at byte 72 and `m_input` holds 136 bytes. The encoder, the converter and the frame all work with 6 by 4.

For 640 by 480 both versions use rows of 1920 bytes and 921,664 bytes in `m_input`, and neither copy of an edge takes place. The codec, `sws_getContext` and `m_frame` receive the same numbers as today, so the encoded result for even sizes should not change. A width of 1 also works: the row is 3 bytes long, and its only pixel is repeated into bytes 3 to 5. The last row is extended after the loop, when its own extra pixel is already in place, so the corner is filled too.

The codec, the converter and the frame have to change together. If the codec were 6 by 4 while `m_frame` stayed at 5 by 3, the frame would not match the size the encoder was opened with. The converter keeps equal source and destination sizes, so it still changes only the pixel format and does no scaling.

A test should encode pictures with an odd width, an odd height and both, and expect `add` and `finish` to succeed with `error()` empty. Decoding the 5 by 3 case should give a 6 by 4 video whose last column and row are close to their neighbours, with some tolerance because the encoding is lossy. An even size should still decode to exactly its own dimensions. What a caller notices is that the video of an odd picture is one pixel larger on each odd side.

@@ -24,6 +24,13 @@
 constexpr int kIoBuffer = 1 << 16;
 // Times in milliseconds, as the run counts them.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The video's width or height for a picture's: the next even number, so 5 gives 6 and 6 stays 6.
+// 4:2:0 keeps one colour sample for each square of 2 x 2 pixels, and H.264 encoders refuse a size
+// that such squares do not fill.
+constexpr int evenSize(int size) {
+    return size + size % 2;
+}
 
 } // namespace
 
@@ -94,8 +101,12 @@
         fail("out of memory");
         return;
     }
-    m_codec->width = width;
-    m_codec->height = height;
+    // A picture with an odd side gets one more column or row in the video, which add fills from
+    // the picture's edge. Rounding down instead would cut off a line of one pixel at that edge.
+    const int videoWidth = evenSize(width);
+    const int videoHeight = evenSize(height);
+    m_codec->width = videoWidth;
+    m_codec->height = videoHeight;
     // The pixel format every player takes.
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     m_codec->time_base = kMilliseconds;
@@ -146,9 +157,10 @@
     }
     m_headerWritten = true;
 
-    // Both sizes are the same, so only the pixel format changes.
-    m_convert = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Both sizes are the video's, as add extends the picture before the conversion, so only the
+    // pixel format changes and nothing is scaled.
+    m_convert = sws_getContext(videoWidth, videoHeight, AV_PIX_FMT_BGR24, videoWidth, videoHeight,
+                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (m_convert == nullptr || m_frame == nullptr || m_packet == nullptr) {
@@ -157,8 +169,8 @@
     }
     // av_frame_get_buffer works out the planes from these three fields, so they come first.
     m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
+    m_frame->width = videoWidth;
+    m_frame->height = videoHeight;
     if (const int code = av_frame_get_buffer(m_frame, 0); code < 0) {
         fail("out of memory", code);
     }
@@ -196,14 +208,28 @@
     }
     // The converter's vector code may read a few bytes past the last row:
     // it reads a copy with room to spare, not the plane's own pixels.
+    // The copy has the video's size, while only the picture's own bytes are read from bgr.
     const std::size_t row = std::size_t(3 * m_width);
-    m_input.resize(row * std::size_t(m_height) + 64);
+    const std::size_t videoRow = std::size_t(3 * evenSize(m_width));
+    const int videoHeight = evenSize(m_height);
+    m_input.resize(videoRow * std::size_t(videoHeight) + 64);
     for (int y = 0; y < m_height; ++y) {
-        std::memcpy(m_input.data() + row * std::size_t(y), bgr + stride * y, row);
+        std::uint8_t* to = m_input.data() + videoRow * std::size_t(y);
+        std::memcpy(to, bgr + stride * y, row);
+        // An odd width: the last pixel once more, so that the colour sample it shares with the
+        // added one keeps its colour.
+        if (videoRow > row) {
+            std::memcpy(to + row, to + row - 3, 3);
+        }
+    }
+    // An odd height: the last row once more, with its added pixel.
+    if (videoHeight > m_height) {
+        std::uint8_t* last = m_input.data() + videoRow * std::size_t(m_height - 1);
+        std::memcpy(last + videoRow, last, videoRow);
     }
     const std::uint8_t* planes[1] = {m_input.data()};
-    const int strides[1] = {int(row)};
-    sws_scale(m_convert, planes, strides, 0, m_height, m_frame->data, m_frame->linesize);
+    const int strides[1] = {int(videoRow)};
+    sws_scale(m_convert, planes, strides, 0, videoHeight, m_frame->data, m_frame->linesize);
     m_frame->pts = atMs;
     m_lastAt = atMs;
     return send(m_frame);
